The connect-wait tests skip with a bare "no loopback listener" when the silent listener they depend on cannot be set up. The text names neither the step that fails nor the system's reason, so a skip on a build machine gives nothing to act on. Worse, trouble with the connections that are meant to fill the accept queue goes unnoticed when it arises, and the tests then run against a queue that may not be full. When the listener's setup fails, the tests should still skip, but the skip text should say which step failed and why.

`SilentListener` exists so that a connection attempt stays pending: it listens with a backlog of 0, puts two connections of its own into the queue, and hands the port to the tests. Its only sign of failure is `port()` being 0. The three connect-wait tests check for that and skip with the fixed text "no loopback listener". That text is the same whether `bind`, `listen` or `getsockname` failed, and `errno`, which holds the actual reason, is dropped.

There are two separate weaknesses here. The first is the lost reason. The second is that `m_port` is set before the fillers are made, and neither the filler's `socket` nor its `connect` is checked. If the filler's `socket` returns -1, the constructor calls `connect` on -1, ignores the failure, appends -1 to `m_fillers` and still offers a non-zero port. The test then believes it has a full queue when it may not have one. What follows is probably a confusing result from `OpenLink`, far from the cause.

Take a machine where `bind` fails with `EACCES`. Under the present lines the combined condition is true, the constructor returns, `port()` is 0 and the skip reads "no loopback listener". With the new lines the same run skips with "no loopback listener, bind: Permission denied" on a system with the usual English messages. The outcome is still a skip, but whoever reads the log can tell a sandbox restriction from a network problem.

Now take a process that runs out of descriptors just after the listener is up, so that the first filler's `socket` fails with `EMFILE`. Today `port()` is a real port number, `m_fillers` holds -1, and the test goes ahead with an empty queue. With the new lines the constructor records "no loopback listener, filler socket: Too many open files", leaves the port at 0, and the test skips before it makes any claim about time-outs.

The listener's own `socket` call needs its own check for the message to be right. At present a failed `socket` only shows up because `bind` on -1 then fails as well. If I merely read `errno` after the existing combined condition, the message would blame a bad file descriptor and hide the real error. That is also why I split the condition into one check per call: a single `errno` without the name of the step would leave the reader guessing among three calls.

For the fillers' `connect`, a non-zero result is normal, because the sockets are non-blocking and the call usually answers `EINPROGRESS`. I treat only other errors as a setup failure. A refusal that arrives later, after `EINPROGRESS`, still isn't seen by the constructor, and the comment there has to keep saying that the tests meet it as `ConnectionFailed` and skip. An immediate refusal is now caught at once and leads to a skip too, with the reason attached.

Order matters in two places. Each filler goes into `m_fillers` as soon as its descriptor is known to be valid and before its `connect`, so that an early return still leaves it to the destructor, and -1 never gets into the list. `m_port` moves to the very end of the constructor, so a non-zero port means that every checked step succeeded. The address in `addr` is already complete after `getsockname`, so the fillers do not depend on `m_port`.

I keep `port() == 0` as the condition in the tests and put the text behind a small accessor, `problem()`. Turning the skip into a failure would be wrong: these tests need something from the host that has nothing to do with `Plenko`, and a host without it should not turn the suite red. A private `fail` helper copies `errno` first, before building the `QByteArray` can disturb it, and then composes the message from the step and `strerror`. A `QByteArray` suits this because `QSKIP` takes a `const char *`, and the listener outlives the call that prints it.

Some comments become false and have to follow. The one above the constructor speaks of three calls and of having no fillers on failure, the one on the fillers says the result of `connect` is not checked, and the one on `m_port` mentions three setup calls. The comment about the backlog of 0 should sit directly above `listen` once `bind` has its own check. `errno` and `strerror` also call for `<cerrno>` and `<cstring>`.

On a host where the setup works, the three tests get the same kind of port and the same full queue as before, so their checks run as they do today. I don't plan a test for the fixture itself, since provoking these failures would mean restricting the whole test process. Running the binary by hand with a very low descriptor limit is a reasonable way to look at the new text, although other parts of the program may run short first.

@@ -31,6 +31,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using Kind = FrameReader::Kind;
 using Line = ScriptedPeer::Line;
 
@@ -121,34 +124,53 @@
 class SilentListener
 {
 public:
-    // If bind, listen or getsockname fails, the constructor returns with port 0 and no fillers,
-    // and the tests skip on that.
+    // If a step of the setup fails, the constructor returns with port 0, and the tests skip with
+    // the text of problem(), which names the step and the system's reason.
     SilentListener()
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listener < 0) {
+            fail("socket");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         // sin_port is left at 0, so the kernel picks a free port; getsockname then writes the real
         // port back into addr, which the fillers reuse to connect.
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof addr;
+        if (::bind(m_listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            fail("bind");
+            return;
+        }
         // A backlog of 0 keeps the accept queue as short as the kernel allows, so that it fills
         // quickly.
-        if (::bind(m_listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
-            || ::listen(m_listener, 0) != 0
-            || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&addr), &length) != 0)
+        if (::listen(m_listener, 0) != 0) {
+            fail("listen");
             return;
-        m_port = ntohs(addr.sin_port);
+        }
+        if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&addr), &length) != 0) {
+            fail("getsockname");
+            return;
+        }
         // Fill the queue: these connections complete in the kernel and are never accepted.
         for (int i = 0; i < 2; ++i) {
-            // Non-blocking, so each connect returns at once instead of waiting for its handshake.
-            // Its result is not checked: where the kernel refuses instead of dropping, the tests
-            // see ConnectionFailed and skip.
+            // Non-blocking, so each connect returns at once instead of waiting for its handshake;
+            // EINPROGRESS is its usual answer. Where the kernel refuses only later instead of
+            // dropping, the tests see ConnectionFailed and skip.
             const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(filler, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+            if (filler < 0) {
+                fail("filler socket");
+                return;
+            }
             m_fillers.append(filler);
+            if (::connect(filler, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+                fail("filler connect");
+                return;
+            }
         }
         ::usleep(50 * 1000); // let the kernel finish the handshakes of the fillers
+        m_port = ntohs(addr.sin_port); // last, so that a port is only offered after a whole setup
     }
     // Closes the fillers before the listener they are queued on.
     ~SilentListener()
@@ -159,13 +181,23 @@
             ::close(m_listener);
     }
     quint16 port() const { return m_port; }
+    // Why port() is 0, for the skip message; empty when the setup succeeded.
+    const QByteArray &problem() const { return m_problem; }
 
 private:
+    // Records the step that has just failed, with the reason in errno.
+    void fail(const char *step)
+    {
+        const int error = errno; // copied before anything below can change it
+        m_problem = QByteArray("no loopback listener, ") + step + ": " + std::strerror(error);
+    }
+
     // -1 means no socket; the destructor closes the listener only when it is 0 or above.
     int m_listener = -1;
     QList<int> m_fillers;
-    // Stays 0 unless all three setup calls succeed. The tests treat 0 as having no listener.
+    // Stays 0 unless the whole setup succeeds. The tests treat 0 as having no listener.
     quint16 m_port = 0;
+    QByteArray m_problem;
 };
 
 // A ModemLines whose dsrActive returns the preset value and counts each call, so dsrCheck can tell
@@ -1043,7 +1075,7 @@
     // control's own limit runs out.
     SilentListener silent;
     if (silent.port() == 0)
-        QSKIP("no loopback listener");
+        QSKIP(silent.problem().constData());
     qputenv("PLENKO_TCP_PORT", QByteArray::number(silent.port()));
     Plenko control;
     // Counts 100 ms ticks while OpenLink waits. Three or more show that the wait kept running
@@ -1099,7 +1131,7 @@
     QFETCH(int, statusAfter);
     SilentListener silent;
     if (silent.port() == 0)
-        QSKIP("no loopback listener");
+        QSKIP(silent.problem().constData());
     // A peer that answers, which the inner OpenLink reaches once PLENKO_TCP_PORT is switched to
     // it.
     ScriptedPeer peer(Line::Tcp);
@@ -1155,7 +1187,7 @@
 {
     SilentListener silent;
     if (silent.port() == 0)
-        QSKIP("no loopback listener");
+        QSKIP(silent.problem().constData());
     qputenv("PLENKO_TCP_PORT", QByteArray::number(silent.port()));
     // Allocated on the heap so that deleteLater can destroy it while OpenLink is still waiting.
     auto *control = new Plenko;
